Several pin mark and auxiliary circle tests can pass while the picture or the radii are wrong. The largest insulation class is the same for all three anchor systems, so a cap taken from the wrong system goes unnoticed. The force and extra labels are judged only together at the layer's edges, so one can hide the absence of the other. Some rectangle sides are never looked at, and a circle colour may stand at any radius. Make these tests fail in such cases, keep the present checks, and leave the program's behaviour as it is.

These tests look at pixels and radii, and their weakness is that the inputs or the areas they look at do not separate right from wrong. The tests are sound in what they assert, but a plausible fault in the drawing code or in the radii could leave them green. I want each of them to be able to fail for the fault its name suggests.

The clearest case is the radii test. Its loop writes `c.largestClass` into `MaxInsulationKrt`, `MaxInsulationBqWy` and `MaxInsulationDlx` alike. The contract of `AuxiliaryCircleRadii` is that the radii are capped at the largest class of the system in use, but with three equal limits the test cannot tell which one was read.

Take a sleeve and flat anchor case with `insulationClass` 24 and `largestClass` 25. The right radii are those of classes 24, 25, 25 and 25. Today a cap mistakenly read from `MaxInsulationDlx` is also 25, so it gives the same four radii and passes. If the two foreign limits are 24 instead, the mistaken cap gives the radius of class 24 four times, and the comparison fails.

I therefore give only the system under test its `largestClass` and set the other two limits to the case's own `insulationClass`. A fixed foreign value such as 0 or 99 would be less clear: a very large one would not show up where the system's own cap lies beyond the four classes anyway. The insulation class itself always collapses the four radii to one, whichever case is running. A small lambda keeps the three assignments readable.

The label test at the edges of the facing layer has a similar problem. It draws with both label toggles on and then asks whether there is any ink left or right of the pin. One label on the expected side satisfies that, even if the other is not drawn at all. The check that the wrong side is clean does cover both labels, but presence is only proved for one of them.

For the pin at (135, 50) the ink has to stand left of the pin. If the extra label were missing there, the force label alone would still make the `left` count positive and the test would pass. Drawing the pin three times, with both labels, with the force label alone and with the extra label alone, makes the third picture empty on the left in that case, and the check fails.

I keep the picture with both labels, because it is the present check and it also shows that the two do not push each other off the panel. The expectation below the mark has to change with the toggles: only the force label hangs there, so ink is expected when `shown.forces` is 1 and the case does not put that label above the pin. With the extra label alone the area below must be empty. The toggles then belong inside the loop, so the single assignment before the cases goes away, and the trace names the toggles so that a failure says which picture it is about.

For the rectangles of a doubled pin, the present test looks at the right, left and upper sides and at one point beyond the right side. The lower side is not looked at, and neither is anything beyond the other three sides. I add the lower side at y = 44 and compare the ink of the whole picture with the ink inside the expected rectangle, leaving one pixel of margin for rounding. For a plain pin that rectangle runs from 44 to 56 cm both ways, and for a doubled one from 39 to 61 cm across.

The erase test picks five points on the rectangles, and none of them is on a left side. A wipe that forgot the left side of a doubled pin would leave a visible line at x = 39 and x = 38 without a failure. Listing all four sides of the two grid rectangles and of the single pin's rectangle gives twelve points, each asserted inked before the wipe and white after it.

The other half of that test is that the marks survive. It only asks for some ink near the middle of each diagonal, so a wipe that ate the ends of a diagonal would pass. I count the inked pixels in the area of the marks before and after the wipe and expect the same number. The areas end at the mark size of 5 cm, while the nearest rectangle lies 1 cm, or 2 pixels, further out. A white pen of width 2 along that rectangle therefore does not reach them.

I considered comparing the whole wiped picture with one drawn without class steps. That would be stricter, but it would also make the test depend on how the painter joins the corners of a wide pen, which is not what this test is about. Points in the middle of the sides and the ink of the marks express the intent without that dependency.

In the redraw test the four radii are 20 to 23 cm, which at 2 pixels per cm puts neighbouring circles only 2 pixels apart. The final loop merely counts pixels of each colour in the new area, so swapped colours, or a blue circle drawn at the wrong radius, would pass. With steps of 5 cm the radii become 20, 25, 30 and 35 cm, or 40, 50, 60 and 70 pixels, and a tolerance of 3 pixels separates them safely.

The order lime, blue, fuchsia and red is the one in which `DrawAuxiliaryCircles` is described, and the radii are ordered from the insulation class upwards, so I pair them that way. A blue pixel 50 pixels from the centre is accepted, since its squared distance of 2500 lies between 47 and 53 squared. One at 60 pixels has 3600, which is above 2809, and is counted as off its circle. Integer squares are enough here, so no square root is needed. The two areas grow to 37 cm each way to hold the largest circle, and they still do not overlap: the old one ends at x = 87 cm and the new one begins at 113 cm.

Nothing outside the tests changes. The sharper expectations follow from the documented drawing rules, so I expect them to hold for the program as it is. The one that still deserves attention when the suite is built is the single-label picture, because it relies on each label being long enough to reach 15 pixels past the pin, which the values 12.25 and 123.25 probably ensure in any usable font.

@@ -193,6 +193,11 @@
         EXPECT_TRUE(Inked(image, transform.Facing(50 + o + 6, 50))) << c.pinState;
         EXPECT_TRUE(Inked(image, transform.Facing(50 - o - 6, 50))) << c.pinState;
         EXPECT_TRUE(Inked(image, transform.Facing(50, 56))) << c.pinState;
+        EXPECT_TRUE(Inked(image, transform.Facing(50, 44))) << c.pinState;
+        // Nothing is drawn beyond the rectangle on any side.
+        const QRect rectangle(transform.Facing(50 - o - 6, 56), transform.Facing(50 + o + 6, 44));
+        EXPECT_EQ(InkedPixels(image, image.rect()), InkedPixels(image, rectangle.adjusted(-1, -1, 1, 1)))
+            << c.pinState;
         EXPECT_FALSE(Inked(image, transform.Facing(50 + o + 8, 50))) << c.pinState;
     }
 }
@@ -235,7 +240,6 @@
     state.View.VsPenWidth = 1;
     state.Input.DisplayPrecision = 8;
     state.Input.DisplayDigits = 2;
-    state.View.ViewToggles = {0, 1, 1};
     state.Results.PinForceLabelFactor = 1;
     const QRect panel(13, 43, 295, 295);
     struct Case {
@@ -248,26 +252,35 @@
         {135, 50, true, false},  // right column: they stand left of it
         {135, 10, true, true},   // a pin 10 cm above the bottom: its force label above it
     };
+    // Both labels together, then each alone: neither may stand in for the
+    // other.
+    const struct {
+        int forces, extra;
+    } toggles[] = {{1, 1}, {1, 0}, {0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        image = WhiteImage();
-        OnePin(1, 0);
-        state.Results.Pins.X[1][1] = c.x;
-        state.Results.Pins.Y[1][1] = c.y;
-        state.Results.PinDesignTension[1][1] = 12.25f;
-        state.Results.PinDesignCompression[1][1] = 10.5f;
-        state.Derived.PinCoefficients[1][1] = 123.25f;
-        Draw();
-        const QPoint pin = transform.Facing(c.x, c.y);
-        EXPECT_EQ(InkedPixels(image, image.rect()), InkedPixels(image, panel));
-        // Beyond the mark (5 cm = 10 px) and a few pixels of the label's
-        // overlap past the pin, only the side the labels stand on is inked.
-        const QRect left(0, 0, pin.x() - 15, image.height());
-        const QRect right(pin.x() + 15, 0, image.width(), image.height());
-        EXPECT_EQ(InkedPixels(image, left) > 0, c.labelLeftOfPin);
-        EXPECT_EQ(InkedPixels(image, right) > 0, !c.labelLeftOfPin);
-        const QRect belowMark(0, pin.y() + 12, image.width(), image.height());
-        EXPECT_EQ(InkedPixels(image, belowMark) > 0, !c.labelAbovePin);
+        for (const auto& shown : toggles) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", toggles " << shown.forces << shown.extra);
+            image = WhiteImage();
+            OnePin(1, 0);
+            state.Results.Pins.X[1][1] = c.x;
+            state.Results.Pins.Y[1][1] = c.y;
+            state.Results.PinDesignTension[1][1] = 12.25f;
+            state.Results.PinDesignCompression[1][1] = 10.5f;
+            state.Derived.PinCoefficients[1][1] = 123.25f;
+            state.View.ViewToggles = {0, shown.forces, shown.extra};
+            Draw();
+            const QPoint pin = transform.Facing(c.x, c.y);
+            EXPECT_EQ(InkedPixels(image, image.rect()), InkedPixels(image, panel));
+            // Beyond the mark (5 cm = 10 px) and a few pixels of the label's
+            // overlap past the pin, only the side the labels stand on is inked.
+            const QRect left(0, 0, pin.x() - 15, image.height());
+            const QRect right(pin.x() + 15, 0, image.width(), image.height());
+            EXPECT_EQ(InkedPixels(image, left) > 0, c.labelLeftOfPin);
+            EXPECT_EQ(InkedPixels(image, right) > 0, !c.labelLeftOfPin);
+            // Only the force label ever hangs below the mark.
+            const QRect belowMark(0, pin.y() + 12, image.width(), image.height());
+            EXPECT_EQ(InkedPixels(image, belowMark) > 0, shown.forces == 1 && !c.labelAbovePin);
+        }
     }
 }
 
@@ -281,13 +294,24 @@
     state.Results.Singles.State[1] = 1;
     state.Results.Singles.StiffnessSteps[1] = 1;
     const QPoint rectangleEdges[] = {
-        transform.Facing(50 + 5 + 5 + 1, 50), transform.Facing(50 + 5 + 5 + 2, 50), transform.Facing(50, 50 + 5 + 2),
-        transform.Facing(120 + 5 + 1, 50),    transform.Facing(120, 50 - 5 - 1),
+        // The four sides of the grid pin's two rectangles and of the single
+        // pin's one.
+        transform.Facing(50 + 5 + 5 + 1, 50), transform.Facing(50 - 5 - 5 - 1, 50),
+        transform.Facing(50, 50 + 5 + 1),     transform.Facing(50, 50 - 5 - 1),
+        transform.Facing(50 + 5 + 5 + 2, 50), transform.Facing(50 - 5 - 5 - 2, 50),
+        transform.Facing(50, 50 + 5 + 2),     transform.Facing(50, 50 - 5 - 2),
+        transform.Facing(120 + 5 + 1, 50),    transform.Facing(120 - 5 - 1, 50),
+        transform.Facing(120, 50 + 5 + 1),    transform.Facing(120, 50 - 5 - 1),
     };
     const QPoint marks[] = {transform.Facing(45, 50), transform.Facing(55, 50), transform.Facing(120, 50)};
+    // The marks alone; the nearest rectangle lies 1 cm further out.
+    const QRect gridMarkArea(transform.Facing(40, 55), transform.Facing(60, 45));
+    const QRect singleMarkArea(transform.Facing(115, 55), transform.Facing(125, 45));
     Draw();
     for (QPoint p : rectangleEdges)
         ASSERT_TRUE(Inked(image, p)) << p.x() << "," << p.y();
+    const int gridMarkPixels = InkedPixels(image, gridMarkArea);
+    const int singleMarkPixels = InkedPixels(image, singleMarkArea);
     {
         QPainter painter(&image);
         EraseLinkedPinMarks(painter, state, BuildDrawingPlan(state, ShippedTables(), DrawingOutput::View).PinMarks,
@@ -295,6 +319,9 @@
     }
     for (QPoint p : rectangleEdges)
         EXPECT_FALSE(Inked(image, p)) << p.x() << "," << p.y();
+    // The marks keep every pixel, not just their middles.
+    EXPECT_EQ(InkedPixels(image, gridMarkArea), gridMarkPixels);
+    EXPECT_EQ(InkedPixels(image, singleMarkArea), singleMarkPixels);
     for (QPoint p : marks)
         EXPECT_TRUE(InkedNear(image, p)) << p.x() << "," << p.y();
 }
@@ -362,9 +389,14 @@
     for (const auto& c : cases) {
         state.Input.AnchorSystem = c.system;
         state.Input.LightweightConcrete = c.concrete;
-        state.Input.MaxInsulationKrt = c.largestClass;
-        state.Input.MaxInsulationBqWy = c.largestClass;
-        state.Input.MaxInsulationDlx = c.largestClass;
+        // The other systems stop at the insulation class itself: a cap taken
+        // from one of them would give four equal radii.
+        const auto largestClassOf = [&c](AnchorSystemCode system) {
+            return system == c.system ? c.largestClass : c.insulationClass;
+        };
+        state.Input.MaxInsulationKrt = largestClassOf(AnchorSystemCode::Krt);
+        state.Input.MaxInsulationBqWy = largestClassOf(AnchorSystemCode::BqWy);
+        state.Input.MaxInsulationDlx = largestClassOf(AnchorSystemCode::Dlx);
         state.Results.DesignClasses[0] = c.insulationClass;
         state.Results.KrtType = c.krtType;
         EXPECT_EQ(AuxiliaryCircleRadii(state, *context), c.expected)
@@ -374,14 +406,14 @@
 
 TEST_F(AuxiliaryCirclesTest, RedrawWipesTheOldSetAndMovesTheCentre)
 {
-    // Radii 20 .. 23 cm round (50, 50), then round (150, 120).
+    // Radii 20, 25, 30 and 35 cm round (50, 50), then round (150, 120).
     state.Input.AnchorSystem = AnchorSystemCode::Krt;
     for (size_t k = 0; k < 41; ++k)
-        context->Tables.KrtFTable[2][k] = 20 + float(k);
+        context->Tables.KrtFTable[2][k] = 20 + 5 * float(k);
     state.Results.DesignClasses[0] = 0;
     const PanelTransform t = TestTransform();
-    const QRect oldArea(t.Facing(50 - 25, 50 + 25), t.Facing(50 + 25, 50 - 25));
-    const QRect newArea(t.Facing(150 - 25, 120 + 25), t.Facing(150 + 25, 120 - 25));
+    const QRect oldArea(t.Facing(50 - 37, 50 + 37), t.Facing(50 + 37, 50 - 37));
+    const QRect newArea(t.Facing(150 - 37, 120 + 37), t.Facing(150 + 37, 120 - 37));
     QImage image = WhiteImage();
 
     state.Results.SleeveAnchorXY = {50, 50};
@@ -399,13 +431,36 @@
     }
     EXPECT_EQ(state.View.AuxCircleCentre, (std::array<float, 2>{150, 120}));
     EXPECT_EQ(InkedPixels(image, oldArea), 0);
-    // All four colours are drawn at the new place: lime, blue, fuchsia, red.
-    for (QRgb colour : {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 0, 0)}) {
+    // All four colours are drawn at the new place, each at its own radius:
+    // lime, blue, fuchsia, red.
+    const struct {
+        QRgb colour;
+        int radius;  // px, 2 per cm
+    } circles[] = {
+        {qRgb(0, 255, 0), 40},
+        {qRgb(0, 0, 255), 50},
+        {qRgb(255, 0, 255), 60},
+        {qRgb(255, 0, 0), 70},
+    };
+    const QPoint centre = t.Facing(150, 120);
+    for (const auto& circle : circles) {
+        // A few pixels for rounding; the circles stand 10 px apart.
+        const int inner = circle.radius - 3;
+        const int outer = circle.radius + 3;
         int count = 0;
-        for (int y = newArea.top(); y <= newArea.bottom(); ++y)
-            for (int x = newArea.left(); x <= newArea.right(); ++x)
-                count += image.pixel(x, y) == colour ? 1 : 0;
-        EXPECT_GT(count, 0) << std::hex << colour;
+        int offCircle = 0;
+        for (int y = newArea.top(); y <= newArea.bottom(); ++y) {
+            for (int x = newArea.left(); x <= newArea.right(); ++x) {
+                if (image.pixel(x, y) != circle.colour)
+                    continue;
+                ++count;
+                const QPoint d = QPoint(x, y) - centre;
+                const int squared = d.x() * d.x() + d.y() * d.y();
+                offCircle += squared < inner * inner || squared > outer * outer ? 1 : 0;
+            }
+        }
+        EXPECT_GT(count, 0) << std::hex << circle.colour;
+        EXPECT_EQ(offCircle, 0) << std::hex << circle.colour;
     }
 }
 
